Quantising a row to int8 handles as many as fifteen trailing elements one by one, so short vectors and lengths that are not a multiple of sixteen lose much of the SSE2 speed. At most three elements should need the scalar path there, with the codes unchanged.

The SSE2 loop stores sixteen codes per step, and whatever is left goes through `quantize` one element at a time. For a length of 100, that means 96 codes come from the vector path and 4 from the scalar one. For a length of 31, 15 codes are scalar, and for a length of 12 all of them are. The query encoder passes `v.size()` straight in, so the length is simply whatever dimension the vectors have, and nothing there rounds it to sixteen.

The `four` helper already yields four codes as 32-bit integers, so I can reuse it on the remainder. After the main loop fewer than sixteen elements remain, so a single step of eight followed by a single step of four is enough, and each can be an `if`. A length of 31 then splits into 16, 8, 4 and 3 scalar elements, while a length of 12 needs no scalar work. I considered redoing the last sixteen elements with an overlapping block, but that does nothing for inputs shorter than sixteen and writes some codes twice.

The stores need care, because `codes` has room for only `n` bytes. `_mm_storel_epi64` writes exactly eight bytes. For the step of four, I take the low 32 bits with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which avoids an unaligned or wrongly typed write through `codes`. That needs `<cstring>`, and only in the SSE2 build. The packs duplicate the codes or fill with zeros in the upper lanes, and those lanes are never stored.

The results must not move: with `inv` at 1, a value of 2.5 at index 10 of a twelve-element row gives 3 today through `quantize`, and it still gives 3 through the step of four. A test should run every length from 0 to about 33, compare each code with the one from a single-element call, and check that a guard byte just past `n` keeps its value. Halves, NaN and out-of-range values should fall in the remainder as well as in the full blocks.

@@ -1,6 +1,8 @@
 #include "core/kernels/quantize_i8.h"
 
 #if defined(__SSE2__)
+#include <cstring>  // std::memcpy
+
 #include "core/kernels/intrinsics.h"
 #endif
 
@@ -54,6 +56,20 @@
         const __m128i second = _mm_packs_epi32(four(values + i + 8), four(values + i + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), _mm_packs_epi16(first, second));
     }
+    // Fewer than sixteen are left: eight, then four, by the same steps, so that at
+    // most three go one by one. Each store writes only the codes it has made.
+    if (i + 8 <= n) {
+        const __m128i words = _mm_packs_epi32(four(values + i), four(values + i + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + i), _mm_packs_epi16(words, words));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        const __m128i words = _mm_packs_epi32(four(values + i), _mm_setzero_si128());
+        const int bytes = _mm_cvtsi128_si32(_mm_packs_epi16(words, words));
+        static_assert(sizeof bytes == 4, "four codes are copied as one int");
+        std::memcpy(codes + i, &bytes, sizeof bytes);
+        i += 4;
+    }
 #endif
     for (; i < n; ++i) codes[i] = quantize(values[i], inv);
 }
